The help window slows down event handling for the whole program, even though it is hidden most of the time. From construction on, it inspects the events of every object on the GUI thread, including paints, mouse moves and timers, although it only cares about a few window changes. While the help window is hidden, unrelated widgets should not pay for it, and while it shows, the cost per event should be minimal. Its behaviour around modal dialogs must stay as it is: it joins a dialog that opens, and it leaves a closing owner even when it is hidden itself.

The constructor calls `qApp->installEventFilter(this)`, and from then on Qt calls `eventFilter` for each event delivered to an object on the GUI thread. That is a virtual call for every paint, mouse move, timer and layout request in the program. Nothing in the constructor ties this to the window being shown, so a help window that is created once and never opened costs the same as an open one.

The filter also does more than it must for an event it does not care about. It compares the type with `QEvent::Show`, then tests `m_raiseWhenExposed`, then fetches `parentWidget()` and compares `watched` with it before it reaches the `Hide` comparison. Each step is cheap, but the sum is paid at the rate of the program's whole event traffic, and the result is almost always that nothing happens.

The three reactions need different scopes. Noticing a modal dialog that opens requires an application-wide filter, because the dialog can be any widget, but that branch already requires `isVisible()`. The raise after an `Expose` concerns the help window's own `windowHandle()`, which matters only once the window is shown again. The reaction to the owner's `Hide` concerns a single widget, but it has no visibility condition, and that is where a careless solution would go wrong.

The tempting shortcut is to install the application filter when the help window shows and remove it when it hides, with nothing else. Suppose the help window was opened from a dialog, the user closed the help window, and then the dialog closes. The help window is still a child of that dialog, so without a filter nobody would move it out, and it would be destroyed with the dialog. The class promises that this never happens. So I keep a separate filter on the owner itself, whatever the visibility of the help window.

To follow its own visibility, the window filters itself. Overriding `showEvent` and `hideEvent` would be the usual way, but both need declarations in the class, and a self-installed filter gives the same information through the `eventFilter` that exists. When `watched == this`, the code asks `isVisible()` and installs or removes the application filter accordingly. I ask for the visibility instead of trusting the event type, because minimising can send a spontaneous `Hide` while the widget still counts as visible, and the filter should then stay.

The owner's filter has two entry points. The constructor installs it on `parent` when there is one, and `Adopt` moves it from the current owner to the new one just before `setParent`. The early return for an unchanged owner comes before that, so the filter moves only when the owner really changes. The order also suits `setParent`: it hides a visible help window, which takes the application filter away, and the following `show()` sends the `Show` that brings it back. Qt sends that event before the window is mapped, so the later `Expose` still arrives through the application filter.

While the help window shows, the owner's events arrive twice, once through the application and once through the owner's own filter. For a real `Hide` this is harmless: the first call leaves the owner, which removes the owner's filter before Qt gets to it, and `watched == owner` would no longer hold anyway. Removing a filter during delivery is also safe, since Qt only clears its entry in the list. For a `Show` of a modal owner the double arrival would queue the adoption twice for nothing, so I skip a window that is already `parentWidget()`. Repeated calls to `installEventFilter` do not pile up either, because Qt keeps one entry per filter object.

For the time when the help window is open, the type should decide first. A small file-local function accepts `Show`, `Hide` and `Expose`, and any other type goes straight to `QDialog::eventFilter`. The remaining conditions then test the stored type before anything else. I do not turn the body into a `switch`, because that would reindent all the branches without saving anything measurable beyond the early return.

Take a `QEvent::Paint` for a list in the main window while the help window is hidden and has no parent. Under the present lines it enters `eventFilter`, fails the type, flag and owner checks, and ends in `QDialog::eventFilter`. Under the new lines the help window's filter is not called at all. With the help window open, a `QEvent::MouseMove` for the same list still arrives, but it leaves after the three type comparisons.

Now take a hidden help window whose owner is a dialog that closes. Today the application filter sees the `Hide`, `owner->isVisible()` is false, and the window leaves the dialog. With the new lines the application filter is absent, but the owner's own filter delivers the same `Hide` to the same branch. `hadKeyboard` is false for a hidden window, so no activation follows, just as now.

The tests should pin down that last case above all: show help from a dialog, hide the help window, destroy the dialog, and then ask for another topic from the same `CHelpWindow`. A second case should hide and show the help window again before a modal dialog opens, to prove that the application filter comes back. The existing tests for help asked from dialogs probably cover joining and leaving while the window shows, and they should pass unchanged.

@@ -7,6 +7,16 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The event types the filter acts on: nearly all events are of other types, and pass it at once.
+bool IsFilteredType(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Expose;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -19,9 +29,12 @@
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     layout->addWidget(m_browser);
     resize(520, 420);
-    // Every window's showing and hiding passes here: a modal dialog that opens while the help
-    // window shows, and the closing of the dialog it belongs to.
-    qApp->installEventFilter(this);
+    // The application's events are filtered only while the help window shows, for a modal dialog
+    // that opens meanwhile: its own showing and hiding switch that filter on and off. The owner is
+    // filtered by itself, as it may close while the help window is hidden.
+    installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 void CHelpWindow::ShowTopic(const std::string& key)
@@ -48,11 +61,23 @@
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && isVisible() && watched != this && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if (!IsFilteredType(type))
+        return QDialog::eventFilter(watched, event);
+    if (watched == this) {
+        // Asked of the window, not of the event: a minimised window gets a Hide but stays visible.
+        if (isVisible())
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        return QDialog::eventFilter(watched, event);
+    }
+    if (type == QEvent::Show && isVisible() && watched->isWidgetType()) {
         // A modal dialog opens while the help window shows: it would block the help window, which
         // becomes one of its windows. Once the dialog is up, so that it is stacked above it.
+        // The owner, whose events come here twice now, has the help window already.
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->isModal())
+        if (window->isWindow() && window->isModal() && window != parentWidget())
             QMetaObject::invokeMethod(
                 this,
                 [this, dialog = QPointer<QWidget>(window)] {
@@ -64,7 +89,7 @@
     }
     // Mapped again: the dialog's activation, asked before, would stack the dialog above it once the
     // window manager handles it (openbox does), so it is raised now, a request behind that one.
-    if (m_raiseWhenExposed && watched == windowHandle() && event->type() == QEvent::Expose &&
+    if (type == QEvent::Expose && m_raiseWhenExposed && watched == windowHandle() &&
         windowHandle()->isExposed()) {
         m_raiseWhenExposed = false;
         raise();
@@ -73,7 +98,7 @@
     // take the help window with it. Moving hides the help window, which loses the keyboard with
     // that for good: one the user was in asks for it back once it shows again.
     QWidget* owner = parentWidget();
-    if (watched == owner && event->type() == QEvent::Hide && !owner->isVisible()) {
+    if (type == QEvent::Hide && watched == owner && !owner->isVisible()) {
         const bool hadKeyboard = QApplication::activeWindow() == this;
         QWidget* next = QApplication::activeModalWidget();
         Adopt(next != owner ? next : nullptr);
@@ -90,6 +115,12 @@
         return;
     const bool shown = isVisible();
     const QPoint where = pos();
+    // The owner's closing must be seen even while the help window is hidden and the application's
+    // events are not filtered: the filter on the owner moves along.
+    if (current)
+        current->removeEventFilter(this);
+    if (owner)
+        owner->installEventFilter(this);
     setParent(owner, windowFlags()); // hides the window: shown again below, where it was
     if (shown) {
         move(where);
